The verify unit's checksum records take memory in proportion to how far into the file a block lies, not to how many blocks were written. One small write near the end of a large file makes the unit allocate and zero records for everything before it. Far enough in, it hits the allocator's size limit and stops the program. The cost of the records should follow the blocks still waiting to be verified, and a Flush that verifies everything should give their memory back. What Flush checks, its result and which blocks stay recorded after a failure must not change.

The records live in one array of RecordGroup, and the position in that array is the block number divided by 32. Record computes g = block / 32, and if g is beyond m_groupCount it doubles the count until g fits, reallocates, and zeroes everything new. A group therefore exists for every stretch of 32 blocks from the origin up to the furthest block ever recorded, whether or not anything was written there.

Take origin 0, a block size of 4096 and a single 4096-byte write at position 1 GiB. That is block 262144, so g is 8192, and the doubling loop ends at 16384 groups. A group is one mask plus two arrays of 32 words, 260 bytes, so one checksum costs 4,259,840 bytes, nearly all of them zeroes.

The same write at 1 TiB is worse. It is block 268435456, g is 8388608, and the count becomes 16777216. Multiplied by 260 that is 4,362,076,160 bytes, which is above the 32-bit block size. Memory::CheckedProduct treats such a result as the out-of-memory stop, so the program aborts over one block that needs a checksum and a length.

Time suffers along with memory. FirstRecorded scans from group 0 until it meets a non-zero mask, and the loop in Flush then runs on to m_groupCount. The count is never lowered, neither by Forget nor by a successful Flush, so each later Flush passes over all the empty groups again, even when nothing at all is recorded.

The cause is that position doubles as identity. If each group carries its own index, the array only has to hold groups that contain something. I keep the grouping by 32 with its mask, since consecutive blocks are surely the common case and one index per 32 blocks is cheap. The index makes a group 272 bytes after padding, about five percent more for a densely written file, and that is a fair price.

A smaller fix would be to keep the dense array and let it start at the first recorded group. That handles a file continued from a high offset, but not a write at block 0 together with one far away, because the window would again span the whole gap. A hash table would handle the gap, but Flush wants file order, both to read forward and to keep the rule that a failing block and the later ones stay recorded. A sorted array gives that order directly.

So the array is kept in ascending order of index, with the invariant that every group has at least one bit set in its mask. FindGroup is a std::lower_bound over it. GroupFor returns the existing group or opens a gap with memmove and puts a zeroed group there. For forward writing the new group goes at the end and nothing is moved. Writing backwards moves the groups already present, 272 bytes for each 32 blocks, which I accept because that pattern is probably rare.

Growth still doubles, but it now counts groups in use, so I need a separate m_groupCapacity. The size limit itself has not gone away: doubling past 8388608 groups still stops the program. The difference is that reaching it now takes that many groups actually waiting for verification, not merely one distant block.

With the invariant, FirstRecorded becomes simple. An empty array means nothing is recorded, and otherwise the answer lies in the first group, whose non-zero mask guarantees that the bit search ends. Forget must preserve the invariant. It finds the group of the cut, clears the bits from the cut on, keeps that group only if something is left, and truncates the count there. A cut at a multiple of 32 shifts by 0 and clears the whole mask, so the group goes too without a special case.

In Flush I move the per-group work to VerifyGroup. It reads each recorded block, compares the checksum, clears the bit on a match and returns false at the first failure, exactly as the nested loop does today. Flush counts the groups that pass in a row and hands that number to DropFront. The groups that passed have an empty mask and must leave the array even if a later one fails, so DropFront runs before Flush returns in both cases.

As an example, let blocks 0, 1 and 262144 be recorded with the same origin and block size, and let block 1 be damaged on the disk. The present loop clears the bit of block 0, fails on block 1 and returns false, having kept 16384 groups for three blocks. The new code holds two groups, with index 0 and 8192, in 544 bytes. VerifyGroup leaves mask 0x40000000 in the first, no group passes, and the result is false with blocks 1 and 262144 still recorded.

If all three blocks are sound, the present loop visits all 16384 groups and the array stays as large as it was. The new loop visits two, and DropFront then frees the array and resets the capacity. The next write allocates again, starting from one group. I prefer that to holding on to the peak size, because a Flush that reads blocks back from the disk costs far more than a few reallocations.

One thing needs care: references into the array do not survive a reallocation. GroupFor takes its reference after growing and moving, and Record uses it at once, so nothing is held across a second insertion. RecordGroup is plain data, so memmove and Reallocate are safe on it. A new group has an empty mask only until Record sets its bit a line later, so the invariant holds whenever another operation looks.

A test should pin down the sparse cases through the public interface over a child that accepts distant positions. Blocks written far apart and out of order must all be verified, and damage to any of them must make Flush fail. After a failure, repairing the damaged block in the child must let the next Flush succeed. Shrinking the file to a size inside a group and exactly at a group boundary should both drop the right records, and a write at 1 TiB with 4096-byte blocks must simply work.

@@ -18,7 +18,11 @@
 // of the mask is set. A block's length is that of its bytes as written: a
 // short last block stays short when a later write of a following block
 // grows the file past it (the gap between holds nothing that was written).
+// The index is g. Only groups with a recorded block are kept, in ascending
+// order of their index, so the records cost what waits for verification and
+// not what the file spans.
 struct RecordGroup {
+    uint64_t index;
     uint32_t mask;
     uint32_t checksum[32];
     uint32_t length[32];
@@ -75,21 +79,13 @@
         const uintptr_t address = reinterpret_cast<uintptr_t>(scratch.Data());
         uint8_t* buffer = scratch.Data() + (k_readBackAlignment - address % k_readBackAlignment) % k_readBackAlignment;
 
-        for (uint64_t g = first / 32; g < m_groupCount; ++g) {
-            RecordGroup& group = m_groups[g];
-            for (uint32_t j = 0; j < 32 && group.mask != 0; ++j) {
-                const uint32_t bit = 0x80000000u >> j;
-                if ((group.mask & bit) == 0)
-                    continue;
-                const uint64_t start = m_origin + (g * 32 + j) * uint64_t(m_blockSize);
-                const uint32_t length = group.length[j];
-                if (!m_child->Read(buffer, start, length, nullptr) ||
-                    BlockChecksum(buffer, length) != group.checksum[j])
-                    return false;  // this block and the later ones stay recorded
-                group.mask &= ~bit;
-            }
-        }
-        return true;
+        // The groups that pass are dropped even when a later one fails.
+        uint64_t passed = 0;
+        while (passed < m_groupCount && VerifyGroup(m_groups[passed], buffer))
+            ++passed;
+        const bool complete = passed == m_groupCount;
+        DropFront(passed);
+        return complete;
     }
 
     bool GetSize(uint64_t* size) override
@@ -109,47 +105,81 @@
     }
 
 private:
+    // The place of the first group whose index is not below `index`;
+    // m_groupCount when there is none.
+    uint64_t FindGroup(uint64_t index) const
+    {
+        const RecordGroup* found =
+            std::lower_bound(m_groups, m_groups + m_groupCount, index,
+                             [](const RecordGroup& group, uint64_t value) { return group.index < value; });
+        return uint64_t(found - m_groups);
+    }
+
+    // The group with that index, inserted with an empty mask when it is not
+    // there yet; the caller records a block in it. Valid until the next call.
+    RecordGroup& GroupFor(uint64_t index)
+    {
+        const uint64_t at = FindGroup(index);
+        if (at < m_groupCount && m_groups[at].index == index)
+            return m_groups[at];
+        if (m_groupCount == m_groupCapacity) {
+            const uint64_t capacity = m_groupCapacity == 0 ? 1 : m_groupCapacity * 2;
+            m_groups = static_cast<RecordGroup*>(
+                Memory::Reallocate(m_groups, Memory::CheckedProduct(capacity, sizeof(RecordGroup)), 0, __FILE__,
+                                   __LINE__, "IOVerifyUnit"));
+            m_groupCapacity = capacity;
+        }
+        std::memmove(m_groups + at + 1, m_groups + at, (m_groupCount - at) * sizeof(RecordGroup));
+        ++m_groupCount;
+        m_groups[at] = RecordGroup{};
+        m_groups[at].index = index;
+        return m_groups[at];
+    }
+
     void Record(uint64_t block, uint32_t checksum, uint32_t length)
     {
-        const uint64_t g = block / 32;
-        if (g >= m_groupCount) {
-            uint64_t count = m_groupCount < 2 ? 1 : m_groupCount;
-            while (count <= g)
-                count *= 2;
-            m_groups = static_cast<RecordGroup*>(Memory::Reallocate(
-                m_groups, Memory::CheckedProduct(count, sizeof(RecordGroup)), 0, __FILE__, __LINE__, "IOVerifyUnit"));
-            std::memset(m_groups + m_groupCount, 0, (count - m_groupCount) * sizeof(RecordGroup));
-            m_groupCount = count;
-        }
+        RecordGroup& group = GroupFor(block / 32);
         const uint32_t j = uint32_t(block % 32);
-        m_groups[g].mask |= 0x80000000u >> j;
-        m_groups[g].checksum[j] = checksum;
-        m_groups[g].length[j] = length;
+        group.mask |= 0x80000000u >> j;
+        group.checksum[j] = checksum;
+        group.length[j] = length;
     }
 
     // Forgets the records of every block from `block` on.
     void Forget(uint64_t block)
     {
-        for (uint64_t g = block / 32; g < m_groupCount; ++g) {
-            if (g == block / 32 && block % 32 != 0)
-                m_groups[g].mask &= ~(0xFFFFFFFFu >> (block % 32));
-            else
-                m_groups[g].mask = 0;
-        }
+        const uint64_t index = block / 32;
+        uint64_t kept = FindGroup(index);
+        if (kept < m_groupCount && m_groups[kept].index == index) {
+            m_groups[kept].mask &= ~(0xFFFFFFFFu >> (block % 32));
+            if (m_groups[kept].mask != 0)
+                ++kept;
+        }
+        m_groupCount = kept;
+    }
+
+    // Removes the first `count` groups; the memory goes back when none is left.
+    void DropFront(uint64_t count)
+    {
+        m_groupCount -= count;
+        if (m_groupCount == 0) {
+            Memory::Free(m_groups);
+            m_groups = nullptr;
+            m_groupCapacity = 0;
+            return;
+        }
+        std::memmove(m_groups, m_groups + count, m_groupCount * sizeof(RecordGroup));
     }
 
     bool FirstRecorded(uint64_t* block) const
     {
-        for (uint64_t g = 0; g < m_groupCount; ++g) {
-            if (m_groups[g].mask == 0)
-                continue;
-            uint32_t j = 0;
-            while ((m_groups[g].mask & (0x80000000u >> j)) == 0)
-                ++j;
-            *block = g * 32 + j;
-            return true;
-        }
-        return false;
+        if (m_groupCount == 0)
+            return false;
+        uint32_t j = 0;
+        while ((m_groups[0].mask & (0x80000000u >> j)) == 0)
+            ++j;
+        *block = m_groups[0].index * 32 + j;
+        return true;
     }
 
     // The read-back must see what reached the disk, not the copy the host
@@ -166,8 +196,26 @@
         posix_fadvise(handle->descriptor, off_t(from), 0, POSIX_FADV_DONTNEED);
     }
 
+    // Reads the group's recorded blocks back and forgets each one that
+    // matches; false at the first one that cannot be read or differs.
+    bool VerifyGroup(RecordGroup& group, uint8_t* buffer)
+    {
+        for (uint32_t j = 0; j < 32 && group.mask != 0; ++j) {
+            const uint32_t bit = 0x80000000u >> j;
+            if ((group.mask & bit) == 0)
+                continue;
+            const uint64_t start = m_origin + (group.index * 32 + j) * uint64_t(m_blockSize);
+            const uint32_t length = group.length[j];
+            if (!m_child->Read(buffer, start, length, nullptr) || BlockChecksum(buffer, length) != group.checksum[j])
+                return false;  // this block and the later ones stay recorded
+            group.mask &= ~bit;
+        }
+        return true;
+    }
+
     RecordGroup* m_groups = nullptr;
-    uint64_t m_groupCount = 0;
+    uint64_t m_groupCount = 0;     // groups in use, each with a non-zero mask
+    uint64_t m_groupCapacity = 0;  // groups the block has room for
     uint64_t m_origin;
     uint32_t m_blockSize;
     uint64_t m_size;
